When the IDX file of a Humminbird channel ends before its SON file does, as after an interrupted recording or copy, the import drops the sonar records behind the last indexed one without a word, although their data is intact. The import should also deliver those trailing pings, so that the surveyor does not lose the end of a line. A channel whose index covers its whole SON file should import as it does today.

LoadChannel treats the index as all or nothing. It calls ScanSon only when offsets is empty, so a single index entry is enough to suppress the search for signatures. Take a SON file of 2601 bytes holding three records of 867 bytes, each a 67-byte header and 800 samples, with an index that lists only 0 and 867. Today offsets stays {0, 867}, and nothing looks for the record at 1734. The second record probably just takes its declared 800 samples from the longer piece it is handed, so the third ping disappears with no log entry.

The index is still worth trusting for the part it covers. Scanning the whole file every time would be simpler, but the signature bytes can occur by chance among the samples, and a scan would then cut a sound indexed record in two. I therefore keep the indexed offsets and scan only behind the last indexed record. The start of that scan matters for the same reason: beginning just after the record's signature would expose its samples to a chance match. ParseRecord already decodes the record and limits the samples to the bytes present, so the scan can start at the record's offset plus the shortest header, 66 bytes, plus the number of decoded samples. In the example that is 867 + 66 + 800 = 1733. ScanSon finds the signature one byte later, and offsets becomes {0, 867, 1734}. A longer header leaves at most a few final sample bytes inside the scanned part, which I accept.

The last indexed record has to be the one with the greatest offset, not the final entry, because nothing here guarantees that the entries rise. With entries 0, 1734 and 867, starting from the final entry would find 1734 again and import that ping twice. If the greatest offset is not below the SON size, the sonar file is the one that was cut, and there is nothing to add: entries 0, 867 and 1734 with a SON file of 1200 bytes stay as they are. If the record there is short or invalid, I also leave the offsets alone, since its extent is unknown.

The found offsets go behind the indexed ones, so a chance match in the tail that proves invalid can only end the channel after the indexed records have been handled. One small consequence is that the last indexed record now ends where the next one begins. If it holds only a few dozen samples, it falls under the same minimum length as any record in the middle of the file. ScanSon and ReadSon themselves keep their behaviour, which matters because the benchmark, the fuzz target and the tests call them directly.

A test should import a recording whose index omits the final record and expect that ping with its own number and samples. A second case should place the signature bytes among the samples of the last indexed record and expect it to stay whole. A third should use a complete index and expect no additional ping. The comment at the top describes the scan as a fallback for an empty index only, so it has to mention the tail as well.

@@ -2,9 +2,10 @@
  * Reads a Humminbird recording, a DAT file with port and starboard files in a folder of the same
  * name, into sonar pings ordered by time. Import parses the DAT first, because its start time is
  * the base of the ping times. LoadChannel then takes the record offsets from the IDX file or, if
- * that gives none, from a scan of the SON file for signatures; ReadSon cuts the data at these
- * offsets and ParseRecord decodes each piece. Trouble in a channel is logged but does not fail the
- * import, so pings may come from one side or be absent.
+ * that gives none, from a scan of the SON file for signatures. When the index ends before the SON
+ * file does, the scan supplies the offsets behind the last indexed record. ReadSon cuts the data at
+ * these offsets and ParseRecord decodes each piece. Trouble in a channel is logged but does not
+ * fail the import, so pings may come from one side or be absent.
  */
 #include "formats/FileHumminbird.h"
 
@@ -245,6 +246,24 @@
     const std::size_t size = std::size_t(son.size());
     if (offsets.empty())
         offsets = ScanSon(data, size);
+    else {
+        // The index of an interrupted recording or copy can end before the SON file does; the
+        // records behind the last indexed one are then found by their signatures. That record is
+        // the one with the greatest offset, because the entries need not rise.
+        const std::size_t last = *std::max_element(offsets.begin(), offsets.end());
+        CSonarPing ping;
+        const char* problem = nullptr;
+        if (last < size
+            && ParseRecord(data + last, size - last, side, m_dat.startTime, soundVelocity, ping, problem) == Record::Ok) {
+            // The scan starts behind the samples, so that a chance match among them does not cut
+            // the record. The samples begin 66 to 71 bytes into it; with the least of these the
+            // start never lies past the end of the file.
+            constexpr std::size_t shortestHeader = 66;
+            const std::size_t from = last + shortestHeader + ping.samples.size();
+            for (const std::uint32_t at : ScanSon(data + from, size - from))
+                offsets.push_back(static_cast<std::uint32_t>(from + at));
+        }
+    }
     if (offsets.empty())
         return;
     WriteLogF(GetTimeSeconds(), LOG_INFO, "Processing", "[HumminBird-Import] Processing Humminbird sonar file: [%s].",
